The page geometry tests leave room for mistakes they would not notice. Every layout they set has the same margin on all four sides, so mixing up two sides goes unseen. The out-of-range settings are tried only well beyond the limits, the smallest print scale is never tried on a proposed layout, and only single combo entries are looked at. Please cover uneven margins, the largest margins on each paper, objects that end exactly at a page edge or just past it, both ends of the scale and margin ranges, and all eight papers in the table and the combo. The existing checks must stay.

The page figures are plain arithmetic, and arithmetic goes wrong in a few known ways: two sides get swapped, a rounding step adds one too many, or a limit is off by one. The present checks use comfortable values, where most such mistakes give the right answer anyway. I want inputs for which a wrong formula gives a visibly different number. Everything here is a matter of test cases, and the program itself needs no change.

Margins are the clearest gap. `GetMinPrintScale(1, 150, 150, 150, 150)` and the layouts around the combo all give the same margin four times, and each row of the range table holds one margin for all sides. The loop over those rows even reads `leftTop` and `paperId` back from `GetPageSettings` but compares only `scale` and `rightBottom`. If the left and top margins were lost or the wrong paper came back, those comparisons would still succeed.

Take paper 1 at 100 % as an example. With 150 on all sides, the correct width is 2050 - 150 - 150 = 1750. A faulty formula that subtracts left and top instead of left and right also gives 1750. With a left top of (100, 200) and a right bottom of (300, 50), the correct width is 2050 - 100 - 300 = 1650, while the faulty formula still gives 1750. The four values are chosen so that left plus right is 400 and top plus bottom is 250, and no other pair of them adds up to either sum.

The same layout carries further checks at little cost. Its printable size is (1650, -2670), so the page maximum is 87600 / 1650 = 53 columns and 87600 / 2670 = 32 rows. Header style 1 then takes 200 from the height alone, which gives 2470 and 35 rows, while the columns stay at 53. On paper 2, the same sheet on its side, the width is 2920 - 400 = 2520 and the height 2050 - 200 - 250 = 1600.

Clamping deserves uneven input too. A left top of (-1, 501) with a right bottom of (20, 600) has to come back as (0, 500) and (20, 500). This shows that each margin is brought into range by itself and that the 20, which is fine, is left alone. With the header area still on, the printable size becomes (2030, -1720).

`ClampMargin` promises that every paper keeps a printable area, and that promise rests on the smallest sheet. Papers 5 and 6 have a side of 1770. With 500 on both ends and the 200 header area, paper 6 still keeps 1770 - 1000 - 200 = 570 of height. A loop over `kPaperCount` papers checks the exact size and its signs, so a paper too small for these margins or a larger `kMaxMargin` would show up here. I write 1000 and 1200 as numbers in the expectation, so that a changed limit does not quietly change what the test expects.

The paper loop asks the document alone, through `GetPaperSizeById`. The table behind it also drives the printer, where a wrong orientation would print a landscape layout on an upright sheet. I compare `GetPaperTableSize` and the `PaperInfo` entry with the same expected sizes. I also derive the orientation from the sides: 1 when the sheet is higher than wide, and 2 otherwise. The rows for ids 0 and 9 check the fallback in these functions as well.

The next gap is the page grid. Objects that end somewhere in the middle of a page cannot tell rounding up from adding one to the quotient. A rectangle reaching 3480 across and 2600 down gives a content extent of (3500, -2620), which is exactly two columns of 1750 and one row of 2620. Rounding up gives (2, 1), while always adding one gives (3, 2). At 50 % a page measures 3500 by 5240, so the same content must fit on a single page.

For the other side of the edge I let a second rectangle reach 3501 across and 2621 down. The object itself is then past the second column and the first row, so three columns and two rows are needed. I deliberately do not use 3481, where only the 20 units added beyond the object would cross the edge. Whether `FitPageCount` counts those 20 units in such a case still has to be checked, and a test should not settle it by a guess.

`CeilDivide` gets direct checks beside the grid, because its contract is short and heights are negative. 3500 / 1750 gives 2 and 3501 / 1750 gives 3. With both operands negative, -2620 / -2620 gives 1 and -2621 / -2620 gives 2. Zero divided by a page gives 0, which the grid itself cannot show, because a page count is raised to at least one.

The minimum print scales 5 and 3 are only compared as numbers. What matters to a user is that the layout at that scale is accepted and the next lower one is refused, so I pass both to `CalcPageCounts`. Paper 4 without margins measures 83000 across at 5 % and 103750 at 4 %, so its width is what breaks the 87600 limit. Paper 1 at 2 % is 87500 across, which still fits, but 131000 down. It is therefore refused for its height alone, which makes it a useful second case. At the accepted scale, the needed and the maximum grid are both one page each way, and after a refusal both outputs must still hold the -1 values.

The range table tries 2000 and -300 for the margin and `DWORD(-5)` for the scale, all well outside. With those inputs, a clamp that wrongly turned 200 into 199 for a stored 200 would pass. I add the ends themselves, which are 10 and 200 for the scale and 0 and 500 for the margin, together with the value one step beyond each. Under the new rows 200 must stay 200 and 201 must become 200. The loop body already handles such rows, and it now also compares the paper id and the left top margins.

In the combo, index 5 is the entry whose text and item data are checked. A loop over all eight papers compares each text with `comboText`, compares the item data with the paper id, and then selects that paper through the document. I keep the literal "B5 横" check, because the loop takes its expectation from the table and would follow a wrong text there. The loop ends with paper 8 selected, so the following check for paper 4 starts from another selection and still means something.

I considered putting all of this into one large table of layouts with expected figures. I prefer separate cases, because a failure then names the rule that broke, and the sums can stand beside the numbers they explain. Where a loop covers several papers, each comparison carries the paper id so that a failure points to the row. The expectations follow from the documented table, ranges and limits, so probably nothing else has to change along with them.

@@ -76,8 +76,55 @@
     };
     // Ids 1 to 8 give four papers, each in portrait and then with its sides swapped. Ids 0 and 9
     // fall back to the id 1 paper.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_doc.GetPaperSizeById(c.paperId), c.size) << c.paperId;
+        EXPECT_EQ(PageGeometry::GetPaperTableSize(c.paperId), c.size) << c.paperId;
+        // The printer gets portrait (1) for a sheet higher than wide, else landscape (2).
+        const PaperInfo& info = GetPaperInfo(c.paperId);
+        EXPECT_EQ(CSize(info.usableWidth, -info.usableHeight), c.size) << c.paperId;
+        EXPECT_EQ(info.printerOrientation, info.usableWidth < info.usableHeight ? 1 : 2) << c.paperId;
+    }
+}
+
+TEST_F(PageGeometryTest, UnevenMarginsComeOffTheirOwnSides)
+{
+    // Left + right is 400 and top + bottom is 250; no other pair of the four gives either sum.
+    m_doc.SetPageSettings(1, 100, CSize(100, 200), CSize(300, 50));
+    EXPECT_EQ(m_doc.GetMarginLeftTop(), CSize(100, 200));
+    EXPECT_EQ(m_doc.GetMarginRightBottom(), CSize(300, 50));
+    EXPECT_EQ(m_doc.GetPrintableSize(), CSize(1650, -2670));
+    // 87600 / 1650 = 53 columns and 87600 / 2670 = 32 rows.
+    EXPECT_EQ(m_doc.FitPageCount(1000, 1000), CSize(53, 32));
+
+    // The header area comes off the height alone: 2470, and 87600 / 2470 = 35 rows.
+    m_doc.SetHeaderStyle(1);
+    EXPECT_EQ(m_doc.GetPrintableSize(), CSize(1650, -2470));
+    EXPECT_EQ(m_doc.FitPageCount(1000, 1000), CSize(53, 35));
+    // The sheet on its side: 2920 - 400 = 2520 and 2050 - 200 - 250 = 1600.
+    m_doc.SetPageSettings(2, 100, CSize(100, 200), CSize(300, 50));
+    EXPECT_EQ(m_doc.GetPrintableSize(), CSize(2520, -1600));
+
+    // Each margin is clamped by itself, and the good one among them stays.
+    m_doc.SetPageSettings(1, 100, CSize(-1, 501), CSize(20, 600));
+    EXPECT_EQ(m_doc.GetMarginLeftTop(), CSize(0, 500));
+    EXPECT_EQ(m_doc.GetMarginRightBottom(), CSize(20, 500));
+    EXPECT_EQ(m_doc.GetPrintableSize(), CSize(2030, -1720));
+}
+
+TEST_F(PageGeometryTest, LargestMarginsLeaveAPrintableArea)
+{
+    // Two margins of 500 and the header area take 1000 across and 1200 down. The shortest side of
+    // any sheet is 1770, which still leaves 570.
+    m_doc.SetHeaderStyle(1);
+    const CSize largest(kMaxMargin, kMaxMargin);
+    for (WORD paperId = 1; paperId <= kPaperCount; ++paperId) {
+        m_doc.SetPageSettings(paperId, 100, largest, largest);
+        const CSize paper = PageGeometry::GetPaperTableSize(paperId);
+        const CSize printable = m_doc.GetPrintableSize();
+        EXPECT_EQ(printable, CSize(paper.cx - 1000, paper.cy + 1200)) << paperId;
+        EXPECT_GT(printable.cx, 0) << paperId;
+        EXPECT_LT(printable.cy, 0) << paperId;
+    }
 }
 
 TEST_F(PageGeometryTest, PageGridCoversTheObjects)
@@ -99,6 +146,29 @@
     // Hidden in define mode, it counts with its print-mode rectangle.
     obj->SetHideDefine(TRUE);
     EXPECT_EQ(m_doc.GetObjectsExtent(), CSize(4000, -3000));
+}
+
+TEST_F(PageGeometryTest, PageGridAtThePageEdge)
+{
+    // 3480 + 20 fills two columns of 1750 exactly and 2600 + 20 one row of 2620.
+    ASSERT_NE(AddRect(m_doc, CRect(3000, -2000, 3480, -2600)), nullptr);
+    EXPECT_EQ(m_doc.GetContentExtent(), CSize(3500, -2620));
+    EXPECT_EQ(m_doc.FitPageCount(1, 1), CSize(2, 1));
+    // At 50 % one page is 3500 across and holds it all.
+    m_doc.SetPageSettings(1, 50, CSize(150, 150), CSize(150, 150));
+    EXPECT_EQ(m_doc.FitPageCount(1, 1), CSize(1, 1));
+
+    // An object that itself passes both edges by one unit takes another column and row.
+    m_doc.SetPageSettings(1, 100, CSize(150, 150), CSize(150, 150));
+    ASSERT_NE(AddRect(m_doc, CRect(3000, -2000, 3501, -2621)), nullptr);
+    EXPECT_EQ(m_doc.FitPageCount(1, 1), CSize(3, 2));
+
+    EXPECT_EQ(PageGeometry::CeilDivide(0, 1750), 0);
+    EXPECT_EQ(PageGeometry::CeilDivide(3500, 1750), 2);
+    EXPECT_EQ(PageGeometry::CeilDivide(3501, 1750), 3);
+    // Heights are divided as two negative numbers.
+    EXPECT_EQ(PageGeometry::CeilDivide(-2620, -2620), 1);
+    EXPECT_EQ(PageGeometry::CeilDivide(-2621, -2620), 2);
 }
 
 TEST_F(PageGeometryTest, ProposedLayouts)
@@ -123,6 +193,27 @@
     // gives 87333 down, while 2 % would give 131000.
     EXPECT_EQ(m_doc.GetMinPrintScale(4, 0, 0, 0, 0), 5);
     EXPECT_EQ(m_doc.GetMinPrintScale(1, 150, 150, 150, 150), 3);
+
+    // The smallest scale is accepted with room for a single page, and one percent less is refused:
+    // paper 4 for its width, paper 1 for its height alone (its width is 87500 at 2 %).
+    struct Limit
+    {
+        WORD paperId;
+        int margin;
+        int scale;
+    };
+    const Limit limits[] = {{4, 0, 5}, {1, 150, 3}};
+    for (const Limit& limit : limits) {
+        const int m = limit.margin;
+        ASSERT_TRUE(m_doc.CalcPageCounts(limit.paperId, limit.scale, m, m, m, m, 2, &needed, &maximum));
+        EXPECT_EQ(needed, CSize(1, 1)) << limit.paperId;
+        EXPECT_EQ(maximum, CSize(1, 1)) << limit.paperId;
+        needed = CSize(-1, -1);
+        maximum = CSize(-1, -1);
+        EXPECT_FALSE(m_doc.CalcPageCounts(limit.paperId, limit.scale - 1, m, m, m, m, 2, &needed, &maximum));
+        EXPECT_EQ(needed, CSize(-1, -1)) << limit.paperId;
+        EXPECT_EQ(maximum, CSize(-1, -1)) << limit.paperId;
+    }
 }
 
 TEST_F(PageGeometryTest, UnusablePageSettingsAreBroughtIntoRange)
@@ -141,6 +232,15 @@
         {DWORD(-5), 150, 200, 150},
         {100, 2000, 100, 500},
         {100, -300, 100, 0},
+        // The ends of both ranges stay, and one step beyond comes back to the end.
+        {10, 150, 10, 150},
+        {9, 150, 10, 150},
+        {200, 150, 200, 150},
+        {201, 150, 200, 150},
+        {100, 500, 100, 500},
+        {100, 501, 100, 500},
+        {100, 0, 100, 0},
+        {100, -1, 100, 0},
     };
     for (const Case& c : cases) {
         m_doc.SetPageSettings(6, c.scale, CSize(c.margin, c.margin), CSize(c.margin, c.margin));
@@ -148,7 +248,9 @@
         int scale = 0;
         CSize leftTop, rightBottom;
         m_doc.GetPageSettings(&paperId, &scale, &leftTop, &rightBottom);
+        EXPECT_EQ(paperId, 6);
         EXPECT_EQ(scale, int(c.storedScale));
+        EXPECT_EQ(leftTop, CSize(c.storedMargin, c.storedMargin));
         EXPECT_EQ(rightBottom, CSize(c.storedMargin, c.storedMargin));
         const CSize page = m_doc.GetPageExtent();
         EXPECT_GT(page.cx, 0);
@@ -175,6 +277,16 @@
     EXPECT_EQ(Utf8(text), "B5 横");
     // The item data of each entry is its paper id, one more than its index here.
     EXPECT_EQ(combo.GetItemData(5), 6u);
+    // Each paper has its own entry, with the text of the paper table, and the document finds it.
+    for (WORD paperId = 1; paperId <= kPaperCount; ++paperId) {
+        const int index = paperId - 1;
+        combo.GetLBText(index, text);
+        EXPECT_EQ(Utf8(text), Utf8(CString(GetPaperInfo(paperId).comboText))) << paperId;
+        EXPECT_EQ(combo.GetItemData(index), DWORD_PTR(paperId)) << paperId;
+        m_doc.SetPageSettings(paperId, 100, CSize(150, 150), CSize(150, 150));
+        m_doc.SelectPaperInCombo(&combo);
+        EXPECT_EQ(combo.GetCurSel(), index) << paperId;
+    }
 
     m_doc.SetPageSettings(4, 100, CSize(150, 150), CSize(150, 150));
     m_doc.SelectPaperInCombo(&combo);
